AskRotation accepts whatever the rotation dialog answers. If an accepted answer holds a NaN or infinite angle or centre coordinate, that value goes straight into the caller's rotation and AskRotation reports success, so coordinates turned with it are useless.

An accepted answer with such values should not reach the caller. The user should get an exclamation message naming the parameters concerned, and then the dialog again, with the usable entries kept and the unusable ones reset. Cancelling at any point must still return false and leave the caller's rotation untouched, and answers with finite values must work as they do today.

AskRotation copies the caller's rotation into edited, passes that copy to RotationDialog, and returns false if the dialog is declined. If the dialog is accepted, the inverse flag, the three angles and the centre go back through the setters and the function returns true. Nothing between the dialog and the setters looks at the numbers. The angles and the centre coordinates are doubles, so an installed interface can hand back NaN or infinity, for instance from a text field parsed without a check, and the caller is told that all is well.

The composite loader calls AskRotation for the rotation it applies to imported coordinates. A single NaN angle probably spoils the whole matrix, and with it every coordinate that is turned. The user would then see a load that succeeded with useless positions, far from the dialog where the mistake was made. The widget dialog may do its own checking, which still has to be confirmed, but AskRotation is the one point where an answer becomes the caller's rotation, whichever interface gave it. A check there covers the installed widgets and scripted interfaces alike.

The simplest remedy is to return false for a bad answer, but I don't want that. The contract of AskRotation is that false means Cancel, and the composite loader acts on false, so a mistyped angle would look like a decision to stop. Silently replacing the bad value and returning true is worse, because the user would get a rotation they never confirmed. Asking again keeps both return values honest: true means that an accepted and usable answer was stored, and false still means that the user declined.

When I ask again, the user should not have to retype everything. The copy that the dialog already works on can carry the answers over: finite values stay as entered, and each non-finite one is reset to the value in the caller's rotation. The caller's rotation is not written until an answer passes, so it is a stable source for that. It could itself hold a non-finite number, perhaps from a damaged project, and putting that back would offer the user the same bad value again. In that case the reset value is 0. The inverse flag is an int and needs no check.

Take a caller with angles 30, 0, 0 and centre (100, 200, 50), and a dialog accepted with Theta 45, Phi NaN, Psi 0 and centre (infinity, 200, 50). Under the present lines, SetAngles receives 45, NaN, 0, SetCentre receives the infinite East, and the result is true. Under the new lines the caller's rotation stays at 30, 0, 0. The message reads "These rotation parameters must be finite numbers and were reset: Phi, East." The dialog then opens with 45, 0, 0 and centre (100, 200, 50). If that is accepted unchanged, these values are stored and the result is true; if it is cancelled, the caller keeps 30, 0, 0 and its old centre.

An answer that is finite from the start, say 45, 10, 0 with the same centre, passes on the first round. No message appears, the dialog opens once, and the same setters run in the same order as now. I test only for finiteness and set no range on the angles, because an angle of 400 degrees is unusual but still well defined, and refusing it would change what callers get today.

The loop has to end when there is nobody to ask. The default RotationDialog returns false, so without an installed interface AskRotation returns on the first pass, as it does now. I fetch LoaderUi::Current() for every dialog and message instead of holding one reference, which fits the comment at the top saying that a change of interface takes effect with the next question. If the interface is removed between two questions, the silent one declines and the loop ends. The default now carries this duty, so it deserves a comment.

There is one cost to accept. A scripted interface that accepts every time and writes NaN every time would never get out of the loop. Limiting the number of attempts would need an arbitrary count and a third meaning for the result, so I leave the loop unbounded. A script that gives a bad answer has to correct it or decline on a later question.

Tests should use a scripted interface that counts its calls. One case answers with a NaN Phi and an infinite East first, then accepts, and checks the message, the values the second dialog receives and the stored rotation. A second case declines after the bad answer and expects false with the caller's values unchanged. A third starts from a caller whose Psi is NaN, accepts it as it stands, and expects 0 in the second dialog. A finite answer should give exactly one dialog and no message.

@@ -2,6 +2,8 @@
 #include "shell/loaders/LoaderUi.h"
 
 #include "project/CParamsRotation.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,15 +11,54 @@
 // that state and an installed one. The base class bodies are those answers, so a derived interface
 // that overrides only some methods declines in the others. Current() picks the target afresh at
 // each call from the one pointer that Install() sets, so a change takes effect with the next
-// question. AskRotation goes the same way and treats a missing interface as Cancel.
+// question. AskRotation goes the same way for each dialog and message of its own, and treats a
+// missing interface as Cancel.
 LoaderUi silentUi;
 LoaderUi* installed = nullptr;
+
+// Leaves a finite value alone. Any other is reset to the one before the dialog, or to 0 when that
+// is not finite either, and its name joins the refused ones.
+void KeepFinite(double& value, double before, const char* name, std::string& refused)
+{
+    if (std::isfinite(value))
+        return;
+    value = std::isfinite(before) ? before : 0.0;
+    if (!refused.empty())
+        refused += ", ";
+    refused += name;
+}
+
+// Resets the angles and centre coordinates of an answer that no rotation can be made of. Returns
+// their names, empty when the answer is usable as it stands.
+std::string ResetUnusable(CParamsRotation& edited, const CParamsRotation& before)
+{
+    double theta = edited.GetTheta();
+    double phi = edited.GetPhi();
+    double psi = edited.GetPsi();
+    DPoint3D centre = edited.GetCentre();
+    const DPoint3D centreBefore = before.GetCentre();
+
+    std::string refused;
+    KeepFinite(theta, before.GetTheta(), "Theta", refused);
+    KeepFinite(phi, before.GetPhi(), "Phi", refused);
+    KeepFinite(psi, before.GetPsi(), "Psi", refused);
+    KeepFinite(centre.x, centreBefore.x, "East", refused);
+    KeepFinite(centre.y, centreBefore.y, "North", refused);
+    KeepFinite(centre.z, centreBefore.z, "Elevation", refused);
+    if (!refused.empty()) {
+        edited.SetAngles(theta, phi, psi);
+        edited.SetCentre(centre);
+    }
+    return refused;
+}
 
 } // namespace
 
 bool LoaderUi::BlocksPage(BlockLoadChoice&, const std::vector<std::string>&) { return false; }
 bool LoaderUi::CompositesPage(CompositeLoadChoice&, const std::vector<std::string>&) { return false; }
 bool LoaderUi::ImportFile(GeoUserFlatFile&, const std::string&, const std::string&) { return false; }
+// AskRotation repeats this question until the answer is usable or declined, so the silent answer
+// has to decline.
 bool LoaderUi::RotationDialog(CParamsRotation&) { return false; }
 // With no answer to return, the references are left as passed: a silent load goes on with the
 // name, density and colour its caller filled in.
@@ -67,10 +108,19 @@
 bool AskRotation(CParamsRotation& rotation)
 {
     // The dialog works on a copy, so a declined dialog that has already changed values leaves the
-    // caller's rotation untouched.
+    // caller's rotation untouched. After a refused answer the copy takes the usable values into
+    // the next dialog.
     CParamsRotation edited = rotation;
-    if (!LoaderUi::Current().RotationDialog(edited))
-        return false;
+    for (;;) {
+        if (!LoaderUi::Current().RotationDialog(edited))
+            return false;
+        const std::string refused = ResetUnusable(edited, rotation);
+        if (refused.empty())
+            break;
+        LoaderUi::Current().Message(
+            "These rotation parameters must be finite numbers and were reset: " + refused + ".",
+            LoaderUi::Icon::Exclamation);
+    }
     // Only these values are carried over; whatever else the dialog changed in the copy is dropped
     // with it.
     rotation.SetInverse(edited.IsInverse());
